While a payment, refund or lookup is outstanding, choosing another mode does nothing and gives no reason, so the terminal looks stuck to the cashier. The current panel should briefly say why the switch is refused, with different wording for a payment or refund and for a lookup.

In `CmdProcess`, once the requested mode differs from `Mode`, a true `RequestOutstanding()` leads to a bare return. Keeping the mode is right, because the outcome has to appear where it was asked for. The cashier, however, sees a key press with no effect, and cannot tell a deliberate refusal from a frozen program. The likely reaction is to press again or to try closing the window.

I keep the refusal and its position, and call `ShowNotice` on `CurrentPanel()` just before returning. That method is made for short notices: it shows the text for 2000 ms by default, above any window embedded in the panel, and then puts back what the line showed before. This also suits a refund dialog standing over a panel. A message box would be the other choice, but it would have to be dismissed while a payment is running. The wording depends on `PaymentOutstanding()`, which covers orders, their settling queries and refunds. Whatever else makes `RequestOutstanding()` true is a lookup, so telling the cashier that a trade is in progress would be misleading there.

Take `Mode` 1 with an order at the gateway and the button of mode 2 pressed. At present `m` is 2, the function returns and the screen does not react. With the change `Mode` is still 1, and the payment panel shows "交易进行中，请等待结果后再切换". With `Mode` 4, a refund code lookup outstanding and mode 1 requested, the refund panel shows "正在查询，请稍候再切换" instead. Pressing the current mode's own button stays silent, since the `m == Mode` return comes first.

A repeated press restarts the notice's time, so presses do not pile up. If the reply arrives within those two seconds, the notice may outlast the wait briefly; it still has to be checked that a prompt set by the panel in the meantime survives the end of the notice. A test should pin down that `Mode` is unchanged after a refused switch, that `NoticeLine()` carries the right text in both situations, and that a switch with nothing outstanding shows no notice.

@@ -42,6 +42,14 @@
     return type == MsgTradeQueryFinished ? KindList : type == MsgTradeStatFinished ? KindStat : KindTrade;
 }
 
+// Why the mode stays when another one is chosen while a request is outstanding: `payment` when
+// an order or a refund is with the gateway, otherwise a lookup is.
+QString ModeRefusedText(bool payment)
+{
+    return payment ? QStringLiteral("交易进行中，请等待结果后再切换")
+                   : QStringLiteral("正在查询，请稍候再切换");
+}
+
 // Receives the notice of one request, so each reply reaches the panel that asked for it even
 // when requests overlap; the main window's single reply slot is filled just before acting.
 class RequestTicket : public QObject
@@ -255,9 +263,13 @@
         return;
     if (m == Mode)
         return;
-    // An outstanding payment or lookup keeps its mode, so its outcome is shown where it was asked.
-    if (RequestOutstanding())
-        return;
+    // An outstanding payment or lookup keeps its mode, so its outcome is shown where it was asked;
+    // the current panel says so, or the key would seem dead.
+    if (RequestOutstanding()) {
+        if (ModePanel* p = CurrentPanel())
+            p->ShowNotice(ModeRefusedText(PaymentOutstanding()));
+        return;
+    }
     // Keys typed in the old mode land there, not in the new one.
     FlushHeldKeys();
     if (ModePanel* old = CurrentPanel())
